When a simulated finger press goes wrong in the client GUI tests, the failure text explains too little. A press file that cannot be created or moved gives no reason, and a wrong number of verification results is always reported as "no verification result". The messages should give the file and the reason, the results that did arrive, and the state of the client, so a failure can be diagnosed from the test output.

The two ASSERT_TRUE checks in press() carry no message of their own. If the open or the move fails, the output shows the expression and that it was false, but not the path or why the system refused. verifyPress() has a different problem. Its condition is shown.count() == 1, so it fails for zero results and also when the count goes past one before the condition is checked again. In both cases the text says "no verification result", which is untrue in the second case.

For the open, file already holds the reason, so its fileName() and errorString() are enough. The move currently goes through the static QFile::rename, which returns only a bool. I call rename on the file object instead. It performs the same move, but errorString() then describes the failure. The source and the target do not change, and the file is already closed at that point. The comment above the move also needs correcting. An ASSERT_TRUE in press() returns only from press(), so verifyPress() still goes on to wait. The comment should say that the reason is recorded there and explains a missing result later.

In verifyPress() I keep the condition and the empty pair, and change only what is reported. The message gives the press number, the count and each result's ID and name. It then says whether the scanner is running and whether the verification is busy, and gives the hint and the prompts. Those values separate the likely causes: a stopped scanner never picks up the file, while a busy verification has probably sent its template and is waiting for an answer. I could word zero and several results as two separate failures, but one sentence with the real count covers both and cannot drift from the condition.

Suppose the first press produces the result "00101" with "user101" twice within one pass of the event loop. Today the text starts with "no verification result; prompts: ". With the new wording it starts with "expected 1 verification result for press 1, got 2: 00101 'user101', 00101 'user101'", followed by the client's state. With no result at all, it reads "got 0" and goes straight on to the scanner state, because the colon before the list is written only when there is something to list. Similarly, if press0001.img already exists in the scanner folder, the move fails today without a reason, whereas the new text names the file and the target path and adds Qt's explanation.

A passing test sees no difference. VerifyTest compares the returned pair, for example "00101" and "user101" for a known finger, and that pair still comes from the first signal. No new test is needed, since the texts appear only on failure and the existing verification tests already exercise the successful move and the single result. A failed press followed by the wait still records two failures, but the first one now names the cause.

@@ -59,11 +59,15 @@
     // m_presses makes each name new: the first press is press0001.img and the twelfth is
     // press0012.img.
     QFile file(m_staging.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
     file.close();
-    // If the move fails, the test fails at once instead of waiting for a press that never arrives.
-    ASSERT_TRUE(QFile::rename(file.fileName(), m_scanner.filePath(name)));
+    // A failed move is recorded here with its reason, which explains a result that is missing later.
+    // The file object makes the move because it keeps that reason.
+    const QString target = m_scanner.filePath(name);
+    ASSERT_TRUE(file.rename(target)) << "cannot move " << name.toStdString() << " to " << target.toStdString() << ": "
+                                     << file.errorString().toStdString();
 }
 
 std::pair<QString, QString> ClientServerFixture::verifyPress(const std::vector<std::uint8_t>& image)
@@ -71,10 +75,18 @@
     // The spy exists before the press, so a result that arrives quickly is still counted.
     QSignalSpy shown(&m_client->verify(), &VerifyModel::resultShown);
     press(image);
-    // Exactly one result must appear. On a timeout the prompts are reported and an empty pair is
-    // returned.
+    // Exactly one result must appear. On a timeout the results that did arrive and the client's state
+    // are reported, and an empty pair is returned.
     if (!waitFor([&] { return shown.count() == 1; })) {
-        ADD_FAILURE() << "no verification result; prompts: " << m_prompt.texts().join('|').toStdString();
+        QStringList results;
+        for (const auto& result : std::as_const(shown))
+            results << QStringLiteral("%1 '%2'").arg(result[0].toString(), result[1].toString());
+        ADD_FAILURE() << "expected 1 verification result for press " << m_presses << ", got " << shown.count()
+                      << (results.isEmpty() ? "" : ": ") << results.join(QStringLiteral(", ")).toStdString()
+                      << "; scanner " << (m_clientEngine.Active() ? "running" : "stopped")
+                      << "; verification " << (m_client->verify().busy() ? "busy" : "idle")
+                      << "; hint: " << m_client->verify().hint().toStdString()
+                      << "; prompts: " << m_prompt.texts().join('|').toStdString();
         return {};
     }
     // The first two arguments of the first signal are the ID and the name.
